The image data tests do not prove that they exercise what their names promise. Nothing checks that the encoded picture is large enough to be split by the 1000-byte pieces. The helper that inserts a foreign chunk puts it after the first piece even when no image data follows, which breaks nothing. The broken-data test accepts any error, without showing that the same pieces decode when left unbroken. Make the test picture reliably large once compressed, confirm that the splits happen, and cover breaks early and midway, with and without interlacing, so that a pass means something.

The two tests depend on `rechunked` producing a file with a particular chunk layout, and neither test looks at that layout. In the first test the pieces are 1, 1000 and `png.size()` bytes. If the compressed image data is shorter than 1000 bytes, the 1000-byte case yields one IDAT chunk and silently repeats the `png.size()` case. The test still passes, although it says it covers several chunks.

That is a realistic concern because of how `large_picture` fills its samples. All four bytes of a pixel are simple arithmetic on `x` and `y`: `x * 7 + y`, `y * 5 + x / 3`, `x ^ y` and `255 - x`. PNG row filters turn such regular data into long repeats, and deflate shrinks those very well. The comment gives about 75 KiB, but that is the size of the scanlines, not of the compressed stream that gets cut. I have not measured the stream, and nothing in the tests would tell me if it were too short.

The second weakness is in the loop of `rechunked`. The foreign chunk is pushed when `at == 0`, directly after the first piece, without asking whether another piece follows. Take 400 bytes of image data, a piece of 500 and `between` set to "prIv". The loop runs once and the result is one IDAT, then prIv, then IEND. The image data there is still contiguous, so the helper has not done what its `between` parameter promises.

I move that insertion to the start of an iteration and make it depend on `at == after * piece`, where `after` defaults to 1. An iteration starts only while `at < data.size()`, so a chunk inserted there always has image data behind it. For the 400-byte example the only iteration has `at` equal to 0, which is not 500, so no foreign chunk goes in. For 1200 bytes the iterations start at 0, 500 and 1000. The default puts prIv before the piece at 500, exactly where the present code puts it, and `after` set to 2 puts it before the piece at 1000.

For the picture I replace the blue byte with output from a default-constructed `std::mt19937`. The standard fixes that generator's sequence, so the picture is the same on every run and platform. The picture has 131 times 147 pixels, which is 19257 noise bytes, and no filter or deflate setting can shrink those noticeably. The stream is therefore far longer than both 500 and 1000 bytes. Red still changes by 7 between horizontal neighbours and by 1 between vertical ones, so the claim that every pixel differs from its neighbours still holds. Alpha keeps its present values, because one noisy channel is enough.

The alternative is to keep the smooth picture and derive the piece sizes from the measured stream length. That would guarantee a split too, but it would leave the stream small, and the fixed 1000-byte case would still be doubtful. Making all four channels noisy is also possible, but it would roughly quadruple the number of chunks in the one-byte case for no extra certainty. Even with one noisy channel that case grows to more than nineteen thousand chunks, which I accept because `PngLimits` bounds the size of a chunk and not the number of chunks.

A good picture can be weakened again by a later change, so the tests should state their precondition. A small helper, `image_data_chunks`, counts the IDAT chunks. The first test then asserts that there is more than one exactly when the piece is shorter than the file. For 1 and 1000 both sides are true. For `png.size()` both are false, because the image data is always shorter than the file that contains it.

The broken-data test has a different gap. It accepts any description that begins with "error: ", so it would also pass if the decoder failed on 500-byte pieces as such. I decode the unbroken 500-byte version first and compare its pixels with the expected ones. This control also guards the helper: if the foreign chunk were ever left out, the file would equal the one that just decoded, and `ASSERT_FALSE` would fail.

I also break the data in two positions, after the first chunk and after half of them, for plain and interlaced pictures. A break midway matters because the decoder has by then accepted many chunks and probably delivered rows. Requiring more than three chunks keeps `count / 2` at 2 or above, so the two positions never coincide. In both cases a large share of the compressed data lies behind the break, and `decode_png` is documented to require exactly what the header promises.

I do not assert the full error text, because the interface only promises the prefix. I also do not assert that prIv is accepted outside the image data, since that concerns unknown chunks in general and would still have to be checked against the decoder. What these tests should pin down is that cut data decodes to the same pixels, and that the same cut with a chunk inside it fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,18 @@
     return chunks;
 }
 
+// How many chunks the image data of a PNG is in.
+std::size_t image_data_chunks(const std::vector<std::uint8_t>& png) {
+    const std::vector<PngChunk> chunks = chunks_of(png);
+    return static_cast<std::size_t>(
+        std::count_if(chunks.begin(), chunks.end(),
+                      [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+}
+
 // The same PNG with its image data cut into chunks of at most `piece` bytes; `between`, if it
-// names a chunk, goes in after the first of them.
+// names a chunk, goes in after the first `after` of them, provided more image data follows.
 std::vector<std::uint8_t> rechunked(const std::vector<std::uint8_t>& png, std::size_t piece,
-                                    const std::string& between = "") {
+                                    const std::string& between = "", std::size_t after = 1) {
     std::vector<std::uint8_t> data;
     std::vector<PngChunk> chunks;
     for (const PngChunk& chunk : chunks_of(png)) {
@@ -50,30 +59,32 @@
         }
     }
     for (std::size_t at = 0; at < data.size(); at += piece) {
+        if (at == after * piece && !between.empty()) {
+            chunks.push_back({between, {1, 2, 3}});
+        }
         const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
         chunks.push_back(
             {"IDAT",
              {begin, begin + static_cast<std::ptrdiff_t>(std::min(piece, data.size() - at))}});
-        if (at == 0 && !between.empty()) {
-            chunks.push_back({between, {1, 2, 3}});
-        }
     }
     chunks.push_back({"IEND", {}});
     return testing::assemble_png(chunks);
 }
 
 // An RGBA picture whose scanlines come to about 75 KiB, every pixel different from its
-// neighbours, with the RGBA it must decode to.
+// neighbours, with the RGBA it must decode to. Its blue is noise, the same on every run, which
+// does not compress: the image data stays well over the sizes the tests cut it into.
 std::pair<RawPng, std::vector<std::uint8_t>> large_picture(bool interlaced) {
     constexpr std::uint32_t kWidth = 131;
     constexpr std::uint32_t kHeight = 147;
     RawPng raw{kWidth, kHeight, 8, kRgba, interlaced, {}, {}, {}};
+    std::mt19937 noise;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             raw.samples.insert(
                 raw.samples.end(),
                 {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 5 + x / 3),
-                 static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - x)});
+                 static_cast<std::uint8_t>(noise()), static_cast<std::uint8_t>(255 - x)});
         }
     }
     return {raw, raw.samples};
@@ -86,7 +97,10 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, png.size()}) {
             SCOPED_TRACE((interlaced ? "interlaced, chunks of " : "chunks of ") +
                          std::to_string(piece));
-            const auto image = decode_png(rechunked(png, piece));
+            const std::vector<std::uint8_t> cut = rechunked(png, piece);
+            // A piece shorter than the file must really cut the image data.
+            ASSERT_EQ(image_data_chunks(cut) > 1, piece < png.size());
+            const auto image = decode_png(cut);
             ASSERT_TRUE(image.has_value()) << image.error();
             EXPECT_EQ(image->width, raw.width);
             EXPECT_EQ(image->height, raw.height);
@@ -96,10 +110,28 @@
 }
 
 TEST(DecodePngImageData, ImageDataBrokenByAnotherChunkFailsThePicture) {
-    const std::vector<std::uint8_t> png = testing::encode_raw_png(large_picture(false).first);
-    const auto broken = decode_png(rechunked(png, 500, "prIv"));
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().rfind("error: ", 0), 0u) << broken.error();
+    constexpr std::size_t kPiece = 500;
+    for (const bool interlaced : {false, true}) {
+        const auto [raw, rgba] = large_picture(interlaced);
+        const std::vector<std::uint8_t> png = testing::encode_raw_png(raw);
+
+        // The same pieces with nothing between them decode, so the size of the pieces is not
+        // what fails the picture below.
+        const std::vector<std::uint8_t> unbroken = rechunked(png, kPiece);
+        const std::size_t count = image_data_chunks(unbroken);
+        ASSERT_GT(count, 3u);
+        const auto image = decode_png(unbroken);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_TRUE(image->pixels == rgba);
+
+        for (const std::size_t after : {std::size_t{1}, count / 2}) {
+            SCOPED_TRACE((interlaced ? "interlaced, broken after chunk " : "broken after chunk ") +
+                         std::to_string(after));
+            const auto broken = decode_png(rechunked(png, kPiece, "prIv", after));
+            ASSERT_FALSE(broken.has_value());
+            EXPECT_EQ(broken.error().rfind("error: ", 0), 0u) << broken.error();
+        }
+    }
 }
 
 }  // namespace
